The geometry preparation benchmark times only Quad9 and Tri3 grids, so a slowdown in Tri6, Quad4 or Quad8 preparation goes unnoticed. The Tri3 mesh also carries mid-side and centre nodes that none of its triangles use, which inflates its node work. Add Tri6, Quad4 and Quad8 runs with the same worker counts and normal types, and give each mesh just the nodes its elements reference. Report the average time of the four preparation stages beside the total, so differences between types can be located. Tri3 timings will no longer be comparable with earlier ones.

The benchmark registers two element policies, Quad9Element and Tri3Element, although element_traits.h also defines Tri6Element, Quad4Element and Quad8Element. Preparation is templated over these policies, so the other three probably have their own instantiations with their own costs. A regression in one of them would not show up in a Quad9 or Tri3 run. The need is therefore simple: the same grid, camera and argument set for the three remaining policies.

Registering them alone is not enough, because grid<E> is written for two cases. The triangle branch loops over k < 3 in both halves of a cell, and the element type is chosen by asking whether E::kNodes equals 3, with Quad9 as the answer for everything else. A new policy would compile and then describe a wrong mesh.

Tri6 shows this best. With n = 200, the present triangle branch pushes 6 indices per cell, so 240000 in total. Dividing by E::kNodes = 6 gives 40000 elements, each a mix of two triangles' corners, labelled Quad9 with 6 nodes per element. When both loops run to E::kNodes, a cell pushes 12 indices, the total is 480000, and the mesh has the right 80000 elements with the Tri6 label.

The index arithmetic in that branch already suits Tri6. The natural coordinates are doubled, so a mid-side value of 0.5 becomes exactly one step. In the reflected triangle, node 4 at (0.5, 0.5) maps to (2ci + 1, 2cj + 1), the same cell centre that it takes in the first triangle. The two triangles of a cell thus share their diagonal mid-side node, as a conforming mesh should. Reflection through a point is a half turn, so the winding is also the same in both.

For the label I want a mapping that cannot silently fall through. An if constexpr chain over E::kNodes, ending in a static_assert for 9, turns an unsupported node count into a compile error. Matching the policy type itself would also work, but the node count is already unique among the five policies used here. Tri3Opt shares Tri3Element according to its comment, so this mapping gives Tri3 for that policy, as the present expression does.

The second problem is the node set. The present code writes coordinates for all 401 x 401 positions before it builds any connectivity, and m.node_count follows from that. That is right for Quad9, which touches every position, but a Tri3 mesh references only the cell corners. It carries 160801 nodes where 201 x 201 = 40401 would do. The prepare and geometry types headers describe node_count x 3 working coordinates and a camera stage that handles nodes, so the surplus probably costs real time there. Quad4 would have the same surplus, and Quad8 would carry 40000 unused centre nodes.

One alternative is a coarser grid for the linear types, with one step per cell. It would need separate spacing and index rules for linear and quadratic elements, and Quad8 would still need its centres dropped. Compacting after the connectivity is built handles all five policies with one rule: mark the positions that occur in g.conn, number the marked ones, and rewrite the indices. I prefer that, since it follows from the connectivity and not from assumptions about each type.

The numbering order matters for a benchmark. Assigning numbers on first use would reorder memory by element, which changes cache behaviour and would disturb Quad9 as well. Walking the positions row by row instead preserves the present order. For Quad9 and Tri6 every position is used, so each index maps to itself and the coordinates are the same as today. For Tri3, position 404, which is (3, 1), is on no corner and disappears, while position 802, which is (0, 2), becomes node 201.

The marking can use the same vector as the numbering. A position with 0 is unused, a marked one holds 1 until the walk replaces it with its number. The first used node gets number 0, which looks like the unused mark, but the walk visits each slot once and the rewrite reads only positions that an element references. So there is no ambiguity in practice. All of this has to happen before the MeshView takes its raw pointers, because inserting coordinates can reallocate the vector; placing it just ahead of MeshView& m satisfies that.

The stage times are already measured and then thrown away. A fresh GeometryTimingAccumulators is created in each iteration, filled by prepareGeometry, and dropped at the end of the loop body. The header says that durations are added to it, so one object declared before the loop collects the sum. Counter::kAvgIterations then divides by the iteration count. With five types to compare, the split shows whether a difference comes from coordinates, culling, outlines and shader records, or the remap step.

I report these counters in seconds, because Google Benchmark's console output puts SI prefixes on counters. If coord_ops sums to 250000000 ns over 100 iterations, the average is 0.0025 s and should print as 2.5m, which reads correctly as milliseconds. A counter named in milliseconds would show values below one with the same suffix and be misread. The clock reads for the stages happen inside prepareGeometry anyway, so nothing is added to the timed loop.

There is no natural unit test for a benchmark, but a few things deserve a check on a first run. All five policies should run without the prepareGeometry failed message, and items per call should correspond to 80000 elements for the triangles and 40000 for the quadrilaterals. The four counters should add up to roughly the reported real time, with the remainder being work outside the stages. Existing benchmark names and arguments stay valid; only the Tri3 figures start a new baseline, since that mesh is smaller in nodes.

@@ -1,6 +1,7 @@
-// Preparation of one mesh for one view: a 200 x 200 grid of Quad9 (or twice
-// as many Tri3) elements, about half of them inside the image, by worker
-// count (1, 4, 8) and normal type (0 none, 2 smooth).
+// Preparation of one mesh for one view: a 200 x 200 grid of Quad4, Quad8 or
+// Quad9 (or twice as many Tri3 or Tri6) elements, about half of them inside
+// the image, by worker count (1, 4, 8) and normal type (0 none, 2 smooth).
+// Counters give the average time of the four preparation stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,27 +28,36 @@
     MeshView mesh;
 };
 
+// The element type of policy E. A node count without a type here does not compile.
+template <class E>
+constexpr ElementType gridElementType() {
+    if constexpr (E::kNodes == 3) return ElementType::Tri3;
+    else if constexpr (E::kNodes == 4) return ElementType::Quad4;
+    else if constexpr (E::kNodes == 6) return ElementType::Tri6;
+    else if constexpr (E::kNodes == 8) return ElementType::Quad8;
+    else {
+        static_assert(E::kNodes == 9, "no element type with this node count");
+        return ElementType::Quad9;
+    }
+}
+
 template <class E>
 GridMesh grid(unsigned n) {
     GridMesh g;
-    // With 2n + 1 nodes per side, each cell spans two node steps. For n = 200 that gives 401 x 401
-    // nodes at 0.01 spacing, so x and y run from -2 to 2.
+    // With 2n + 1 positions per side, each cell spans two steps. For n = 200 that gives 401 x 401
+    // positions at 0.01 spacing, so x and y run from -2 to 2.
     const unsigned side = 2 * n + 1;
-    for (unsigned j = 0; j < side; ++j)
-        for (unsigned i = 0; i < side; ++i) {
-            const double x = (double(i) - n) * 0.01, y = (double(j) - n) * 0.01;
-            g.coords.insert(g.coords.end(), {x, y, 0.2 * std::sin(3 * x)});
-        }
-    // Maps a position in node steps to a row-major node index, rounding to the nearest node. For
-    // example, (3, 1) gives 1 * 401 + 3 = 404.
+    // Maps a point in steps to the row-major index of the nearest position. For example, (3, 1)
+    // gives 1 * 401 + 3 = 404. The connectivity holds these indices until the nodes are numbered.
     const auto at = [&](double hx, double hy) { return std::uint64_t(std::lround(hy)) * side + std::uint64_t(std::lround(hx)); };
     for (unsigned cj = 0; cj < n; ++cj)
         for (unsigned ci = 0; ci < n; ++ci) {
             if constexpr (E::kCorners == 3) {
-                for (unsigned k = 0; k < 3; ++k) g.conn.push_back(at(2 * ci + 2 * E::kNatural[k][0], 2 * cj + 2 * E::kNatural[k][1]));
+                for (unsigned k = 0; k < E::kNodes; ++k)
+                    g.conn.push_back(at(2 * ci + 2 * E::kNatural[k][0], 2 * cj + 2 * E::kNatural[k][1]));
                 // The second triangle is the first reflected through the cell centre (2ci + 1, 2cj
                 // + 1), so the pair covers the cell.
-                for (unsigned k = 0; k < 3; ++k)
+                for (unsigned k = 0; k < E::kNodes; ++k)
                     g.conn.push_back(at(2 * ci + 2 - 2 * E::kNatural[k][0], 2 * cj + 2 - 2 * E::kNatural[k][1]));
             } else {
                 // The nodes sit around the cell's centre node, offset by their natural
@@ -56,9 +66,23 @@
                     g.conn.push_back(at(2 * ci + 1 + E::kNatural[k][0], 2 * cj + 1 + E::kNatural[k][1]));
             }
         }
+    // Only positions that an element uses become nodes, numbered in row-major order: a Tri3 or
+    // Quad4 grid has no mid-side or centre nodes, a Quad8 grid no centre nodes.
+    std::vector<std::uint64_t> node(std::uint64_t(side) * side, 0);
+    for (const std::uint64_t p : g.conn) node[p] = 1;
+    std::uint64_t used = 0;
+    for (unsigned j = 0; j < side; ++j)
+        for (unsigned i = 0; i < side; ++i) {
+            std::uint64_t& slot = node[std::uint64_t(j) * side + i];
+            if (slot == 0) continue;
+            slot = used++;
+            const double x = (double(i) - n) * 0.01, y = (double(j) - n) * 0.01;
+            g.coords.insert(g.coords.end(), {x, y, 0.2 * std::sin(3 * x)});
+        }
+    for (std::uint64_t& p : g.conn) p = node[p];
     MeshView& m = g.mesh;
     m.node_count = g.coords.size() / 3;
-    // 2n² = 80000 elements for Tri3 and n² = 40000 for Quad9.
+    // 2n² = 80000 elements for triangles and n² = 40000 for quadrilaterals.
     m.element_count = g.conn.size() / E::kNodes;
     m.nodes_per_element = E::kNodes;
     m.coords.data = g.coords.data();
@@ -71,8 +95,7 @@
     m.connectivity.shape = {m.element_count, E::kNodes};
     m.connectivity.strides = {E::kNodes, 1};
     m.connectivity.len = g.conn.size();
-    // Any element with other than three nodes is labelled Quad9.
-    m.element_type = E::kNodes == 3 ? ElementType::Tri3 : ElementType::Quad9;
+    m.element_type = gridElementType<E>();
     m.shader_type = ShaderType::Func1Ch;
     m.func_coord_mode = FuncCoordMode::Natural;
     return g;
@@ -92,9 +115,9 @@
     cam.projection.width = cam.projection.height = 1000;
     cam.screen = pinholeScreen(1000, 1000, 1000, 1000, 0);
     Arena arena;
+    GeometryTimingAccumulators t;  // summed over all iterations
     for (auto _ : state) {
         MeshGeometryResult r;
-        GeometryTimingAccumulators t;
         const Error err = prepareGeometry(r, arena, WorkerPoolRef{&pool, workers}, cam, 2, 2, g.mesh, 0, {}, t);
         benchmark::DoNotOptimize(r.kept_count);
         if (err != Error::None) state.SkipWithError("prepareGeometry failed");
@@ -102,10 +125,19 @@
         arena.reset();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.mesh.element_count));
+    // Seconds per call: the console prints counters with SI prefixes, so 2.5m is 2.5 ms.
+    const auto perCall = [](std::uint64_t ns) { return benchmark::Counter(double(ns) * 1e-9, benchmark::Counter::kAvgIterations); };
+    state.counters["coord_s"] = perCall(t.coord_ops);
+    state.counters["cull_s"] = perCall(t.cull_ops);
+    state.counters["hulls_shaders_s"] = perCall(t.hulls_shaders);
+    state.counters["remap_s"] = perCall(t.remap);
 }
 
 BENCHMARK(BM_PrepareGeometry<Quad9Element>)->ArgsProduct({{1, 4, 8}, {0, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareGeometry<Tri3Element>)->ArgsProduct({{1, 4, 8}, {0, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareGeometry<Tri6Element>)->ArgsProduct({{1, 4, 8}, {0, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareGeometry<Quad4Element>)->ArgsProduct({{1, 4, 8}, {0, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareGeometry<Quad8Element>)->ArgsProduct({{1, 4, 8}, {0, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mavok
